When the agent runs as root and cannot get a private mount namespace, the start-up notice only says that there is none. A non-root agent is told why its user namespace is refused. The root notice should also give the cause, and should say so plainly when "/" is not a mount point, so that the operator knows what to fix in the container or chroot.

As root, `ProbeKernel` asks `canUnshareMounts`, which tries two system calls on a helper thread: `unshare(CLONE_NEWNS)`, then a `mount` that turns "/" into a slave. Both results are folded into a single `bool`, so the failed step and its `errno` are lost when the thread ends. The entry in `missing` can therefore only say "no private mount namespace", followed by the fallback to Landlock rules per entry. The non-root branch already does better, because `UserNamespaceRefusal` returns an optional reason that is formatted into its entry.

The two failures need different remedies. A refused `unshare` usually means that the process lacks a privilege or that a container filter blocks the call. A refused `mount` typically means a chroot whose root is not a mount point, which a bind mount of that directory onto itself probably cures. Start-up passes the probe to `UnavailableText`, which is meant for the log and the console, so the entry in `missing` is the right place for the cause.

I follow the shape of the non-root side: the helper returns `std::optional<std::string>`, with `nullopt` meaning that the namespace can be made. Adding a field to `Probe` would widen a shared struct for something that is only text. The reason has to be built inside the thread's lambda, because `errno` is per thread and reading it after `join` would give the caller's value. `Error::FromErrno` already produces "what: strerror(code)", so I use it for the general case. The exception is `EINVAL` from the `mount` call: its standard text, "Invalid argument", would tell an operator little, whereas the kernel returns that code here when "/" is not a mount point. I state that directly.

Take a root process in a container where `unshare` fails with `EPERM`. Today `ok` is false and the entry begins "no private mount namespace (the protected files are held by Landlock rules per entry". With the new code it begins "no private mount namespace: unshare: Operation not permitted (the protected files". In a chroot where `unshare` succeeds and `mount` fails with `EINVAL`, today's entry is the same as in the first case, while the new one reads "no private mount namespace: "/" is not a mount point (the protected files". When both calls succeed, the helper returns `nullopt`, `mountNamespace` is true and no entry is made for it.

The condition for the entry can become the presence of the reason, since that is set only in the root branch and exactly when `mountNamespace` is false there. The non-root entry keeps its condition and text, and the number of entries stays the same, so only the wording for root changes. A test cannot easily force either failure on an arbitrary machine. What it can pin down is that, as root, an entry containing "no private mount namespace: " exists exactly when `mountNamespace` is false. The `EINVAL` text needs a run inside a plain chroot.

@@ -37,17 +37,23 @@
   return ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) == 0;
 }
 
-// Whether the private mount namespace can be made as the runner makes it: unshared and with "/"
-// turned into a slave of the machine's tree. Inside a chroot whose root is not a mount point the
-// second step fails, and the protected files are then held by Landlock rules per entry. Tried on
-// a thread of its own, whose namespace ends with it.
-bool canUnshareMounts() {
-  bool ok = false;
-  std::thread([&ok] {
-    ok = ::unshare(CLONE_NEWNS) == 0 &&
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0;
+// Why the private mount namespace cannot be made as the runner makes it (unshared and with "/"
+// turned into a slave of the machine's tree); nullopt when it can. Inside a chroot whose root is
+// not a mount point the second step fails with EINVAL, and the protected files are then held by
+// Landlock rules per entry. Tried on a thread of its own, whose namespace (and errno) ends with
+// it.
+std::optional<std::string> mountNamespaceRefusal() {
+  std::optional<std::string> refusal;
+  std::thread([&refusal] {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      refusal = Error::FromErrno(errno, "unshare").Message();
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+      int code = errno;
+      refusal = code == EINVAL ? std::string("\"/\" is not a mount point")
+                               : Error::FromErrno(code, "making \"/\" a slave mount").Message();
+    }
   }).join();
-  return ok;
+  return refusal;
 }
 
 bool hasSysAdmin() {
@@ -69,9 +75,11 @@
   p.seccomp = seccompAvailable();
   p.root = ::geteuid() == 0;
   p.sysAdmin = hasSysAdmin();
+  std::optional<std::string> mountNsRefused;
   std::optional<std::string> userNsRefused;
   if (p.root) {
-    p.mountNamespace = canUnshareMounts();
+    mountNsRefused = mountNamespaceRefusal();
+    p.mountNamespace = !mountNsRefused;
   } else {
     userNsRefused = UserNamespaceRefusal();
     p.mountNamespace = p.userNamespace = !userNsRefused;
@@ -90,10 +98,11 @@
         "seccomp filters are not available (UDP, raw and other sockets are "
         "held by the analysis alone)");
   }
-  if (p.root && !p.mountNamespace) {
-    p.missing.emplace_back(
-        "no private mount namespace (the protected files are held by Landlock rules per "
-        "entry of PROJECT_ROOT)");
+  if (mountNsRefused) {
+    p.missing.emplace_back(fmt::format(
+        "no private mount namespace: {} (the protected files are held by Landlock rules per "
+        "entry of PROJECT_ROOT)",
+        *mountNsRefused));
   } else if (userNsRefused) {
     p.missing.emplace_back(fmt::format(
         "no unprivileged user namespace: {} (the protected files are held by Landlock rules per "
